The settings dialog works out what each of its four switches means in several separate places. Setup builds a number from a group and a side, the touch handling takes that number apart again with its own arithmetic, and the redraw spells out the pictures for each switch by hand. These places must agree, but nothing ties them together, so a change to one can silently break another. Describe each switch once and have setup, touch handling and redraw all follow that description. What the player sees, the switch numbers 0 to 3 and the ignoring of unknown numbers must stay as they are.

The dialog has four switches, and each is identified by a tag: 0 is music on, 1 is music off, 2 is effects on and 3 is effects off. That meaning is never written down as data. It exists as the sum `g * 2 + s` in `init`, as the tests `tag < 2` and `tag % 2 == 0` in `onSwitch`, and as four hand-written calls in `redrawSwitches`, where the position in `m_switches` implies which flag applies.

The comment in `init` already admits the weakness: it says that `onSwitch` undoes the sum, and it works through tag 3 to prove it. A reader who changes the order of `groups` or `sides` has to know about two other functions. If `sides` became off then on, the layout would still load and every switch would still answer a touch, but each touch would choose the opposite value. The compiler would report nothing.

The redraw is the most fragile of the three. For the "on" switches the "down" picture goes with a true flag, while for the "off" switches it goes with a false flag, so the two file names swap places from one call to the next. The rule behind all four calls is simple: a switch shows its "down" picture when the flag equals the value that the switch stands for. The present calls contain the results of that rule, but not the rule itself.

I therefore want one constant table, `kSwitches`, with a row per switch. A row holds the flag that the switch sets, the value that a touch gives it, the group and widget names in the layout, and the pictures for the chosen and unchosen states. The index of a row is the tag. `init` walks the table to find and bind the widgets, `onSwitch` indexes it, and `redrawSwitches` walks it again.

The obvious smaller step is a pair of helpers that encode and decode the tag. That would put the arithmetic in one place, but the layout names would stay in `init` and the picture names in `redrawSwitches`, so a switch would still be described in three parts. A table also removes the need for any arithmetic, because the index is only looked up and never taken apart.

The row cannot simply hold a pointer to `m_music` or `m_effects`. Both are private members of `Setting`, so a table in the anonymous namespace may not name them, and the class declaration should not have to change for this. Instead the row holds a small enum value, and a helper, `flagOf`, takes the two copies by reference and returns the one that the row asks for. The member functions pass their own members in, so access stays within the class.

Take tag 3 while `m_effects` is true. Under the present lines `tag < 2` is false, so `flag` refers to `m_effects`, and `3 % 2 == 0` is false, so `on` is false. The flag differs, becomes false, and the window is marked dirty. Under the new lines, row 3 names the effects flag with `on` false, `flagOf` returns `m_effects`, and the same assignment and the same dirty mark follow. A second call with 3 finds the flag already false and changes nothing in either version.

The redraw after that touch also matches. At present switch 2 gets `setting/voiceOn_up.png` and switch 3 gets `setting/voiceOff_down.png`, because `m_effects` is false. With the table, row 2 has `on` true, which differs from the flag, so its unchosen picture `setting/voiceOn_up.png` is used. Row 3 has `on` false, which equals the flag, so its chosen picture `setting/voiceOff_down.png` is used. The calls still run in tag order from 0 to 3.

Unknown tags need care, because an index into a table is less forgiving than a comparison. Today `onSwitch` returns for anything below 0 or above 3, and a caller does pass 7 to confirm that it is ignored. The new check returns when the tag is below 0 or at least `kSwitchCount`, which is 4, and it comes before the table is read. So 7 and -1 are still ignored, and no row outside the table is ever touched.

The table and the `m_switches` array must have the same length, since one index serves both. `m_switches` is declared with four entries in the class, and the table would have four rows. I want the compiler to hold that equality with a `static_assert` in `init`, where the private array may be named. A fifth row without a fifth entry then fails to build instead of writing past the array. Counting the rows with `std::size` calls for the `<iterator>` header.

In `init` both groups use the widget names "on" and "off", so each switch must still be sought within its group and not from the root. The new loop looks up the group once per switch, so twice per group instead of once. That is a second walk over the layout when the window opens, which is a small price for a flat loop. A missing group still skips both of its switches, and a missing widget skips only itself, leaving its entry in `m_switches` null, which `showPicture` passes over.

A test should pin the tag meanings by calling `onSwitch` with each tag from 0 to 3 and checking `musicFlag` and `effectsFlag`, then repeat one tag after an `update` and check that `isDirty` stays false. It should also check that 7 and -1 leave both flags alone. The picture on each of the four widgets, read through `switchWidget` after an `update` with each flag on and then off, would guard the table's file names, which is where a typing mistake is now most likely. These expectations hold for the present lines too, so the same test can confirm that nothing changes for the player.

@@ -3,8 +3,12 @@
  * flags from G and binds the switches; a touch changes a copy through onSwitch and marks the
  * window dirty, and the next update redraws the pictures. Saving stores the copies in G, starts or
  * stops the music and writes the file, while closing leaves G untouched.
+ *
+ * The four switches are described once, in kSwitches; binding, touches and drawing all read it.
  */
 #include "windows/Setting.h"
+
+#include <iterator>
 
 #include "data/G.h"
 #include "data/HPersistence.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr const char* kMusic = "menu_background.mp3";
 constexpr const char* kClick = "normal_click.ogg";
+
+// Which of the window's two copies a switch changes.
+enum class SoundFlag { Music, Effects };
+
+// One switch: what a touch on it means, where the layout keeps it and how it looks.
+struct SwitchSpec {
+    SoundFlag flag;
+    bool on;                    // the value a touch gives the flag
+    const char* group;          // the layout group that holds the switch
+    const char* name;           // the switch's name inside that group
+    const char* chosenPicture;  // shown while the flag equals `on`
+    const char* otherPicture;   // shown while it does not
+};
+
+// A switch's index here is its tag and its place in m_switches, so the order must stay.
+constexpr SwitchSpec kSwitches[] = {
+    {SoundFlag::Music, true, "backgroundMusic", "on", "setting/voiceOn_down.png", "setting/voiceOn_up.png"},
+    {SoundFlag::Music, false, "backgroundMusic", "off", "setting/voiceOff_down.png", "setting/voiceOff_up.png"},
+    {SoundFlag::Effects, true, "effect", "on", "setting/voiceOn_down.png", "setting/voiceOn_up.png"},
+    {SoundFlag::Effects, false, "effect", "off", "setting/voiceOff_down.png", "setting/voiceOff_up.png"},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// Picks the copy that `spec` is about; the caller passes both, as they are private to the window.
+bool& flagOf(const SwitchSpec& spec, bool& music, bool& effects) {
+    return spec.flag == SoundFlag::Music ? music : effects;
+}
 
 // Shows `file` on a switch, whether it is a button or an image.
 void showPicture(eng::ui::Widget* w, const char* file) {
@@ -40,34 +71,31 @@
     eng::ui::Widget* root = m_rootWidget.get();
     if (auto* w = eng::ui::seekWidgetByName(root, "btn_close")) w->addTouchEventListener(this, &Setting::onCloseButton);
     if (auto* w = eng::ui::seekWidgetByName(root, "btn_save")) w->addTouchEventListener(this, &Setting::onSaveButton);
-    const char* groups[2] = {"backgroundMusic", "effect"};
-    for (int g = 0; g < 2; ++g) {
-        // Both groups name their switches "on" and "off", so each pair must be sought inside its
+    static_assert(std::size(kSwitches) == sizeof(m_switches) / sizeof(m_switches[0]),
+                  "kSwitches and m_switches must have the same length");
+    for (int tag = 0; tag < kSwitchCount; ++tag) {
+        const SwitchSpec& spec = kSwitches[tag];
+        // Both groups name their switches "on" and "off", so each switch must be sought inside its
         // own group.
-        eng::ui::Widget* group = eng::ui::seekWidgetByName(root, groups[g]);
+        eng::ui::Widget* group = eng::ui::seekWidgetByName(root, spec.group);
         if (!group) continue;
-        const char* sides[2] = {"on", "off"};
-        for (int s = 0; s < 2; ++s) {
-            eng::ui::Widget* w = eng::ui::seekWidgetByName(group, sides[s]);
-            if (!w) continue;
-            // onSwitch undoes this sum: group 1 ("effect") and side 1 ("off") give tag 3, which it
-            // reads back as m_effects and off.
-            const int tag = g * 2 + s;
-            w->setTag(tag);
-            w->setTouchEnabled(true);
-            w->addTouchEventListener(this, &Setting::onSwitchTouched);
-            m_switches[tag] = w;
-        }
+        eng::ui::Widget* w = eng::ui::seekWidgetByName(group, spec.name);
+        if (!w) continue;
+        // onSwitch finds the same row again by this tag.
+        w->setTag(tag);
+        w->setTouchEnabled(true);
+        w->addTouchEventListener(this, &Setting::onSwitchTouched);
+        m_switches[tag] = w;
     }
 }
 
 void Setting::onSwitch(int tag) {
-    if (tag < 0 || tag > 3) return;
-    bool& flag = tag < 2 ? m_music : m_effects;
-    const bool on = tag % 2 == 0;
+    if (tag < 0 || tag >= kSwitchCount) return;
+    const SwitchSpec& spec = kSwitches[tag];
+    bool& flag = flagOf(spec, m_music, m_effects);
     // Touching the side already chosen changes nothing and causes no redraw.
-    if (flag != on) {
-        flag = on;
+    if (flag != spec.on) {
+        flag = spec.on;
         m_dirty = true;
     }
 }
@@ -77,11 +105,12 @@
 }
 
 void Setting::redrawSwitches() {
-    // The "down" picture marks the chosen side.
-    showPicture(m_switches[0], m_music ? "setting/voiceOn_down.png" : "setting/voiceOn_up.png");
-    showPicture(m_switches[1], m_music ? "setting/voiceOff_up.png" : "setting/voiceOff_down.png");
-    showPicture(m_switches[2], m_effects ? "setting/voiceOn_down.png" : "setting/voiceOn_up.png");
-    showPicture(m_switches[3], m_effects ? "setting/voiceOff_up.png" : "setting/voiceOff_down.png");
+    for (int tag = 0; tag < kSwitchCount; ++tag) {
+        const SwitchSpec& spec = kSwitches[tag];
+        // The "down" picture marks the chosen side: the one whose value the flag has now.
+        const bool chosen = flagOf(spec, m_music, m_effects) == spec.on;
+        showPicture(m_switches[tag], chosen ? spec.chosenPicture : spec.otherPicture);
+    }
     m_dirty = false;
 }
 
